A rope puller that is wired up wrongly in a level file fails without a word. Without a rope holder it still changes state as if it had thrown a rope. Without a ClipsetController it doesn't animate, and without a Rigidbody it doesn't fall when the ground is gone. A ClipsetController or RopeGenerator that is missing, or placed after the puller on its object, isn't reported by the puller either.

Please have these cases log an error that says which puller is affected, what is wrong and what follows from it. The puller's behaviour must stay as it is, and repeated ground checks shouldn't flood the log.

The puller tolerates missing parts by skipping the step that needs them. That is a sensible policy for a level fault, but here it is also silent. In CreateRope, SetUp is called only if ropeHolder.Get() returns something, and in ClickRopeBtn only if holder is non-null. Either way the method carries on to Play(PULL), so the level shows a character hauling on nothing and the log says nothing about why.

The button path shows the effect most plainly. When holder is null, the SetUp call is skipped, and the next line still sets pullerState to CAN_RETRACT. From then on the state says that a rope was thrown, although none was. I don't want to change that transition, because a rope button or a test may rely on it, so the right addition is an error at the moment when the throw comes to nothing.

The first frame has a related gap. OnStart takes the ClipsetController from the object, and its comment already warns that Play does nothing without a controller. If GetComponent returns null, the Ref is simply empty and nobody is told. Order matters as well: the controller prepares its clips in its own first-frame step, so one that stands after the puller probably isn't ready when a puller with isCreatedByUser plays PULL. RopeGenerator also has to come first, because it is meant to cut the rope on GAME_OVER before the puller's own handler runs.

I therefore check both components in OnStart, just before CreateRope can run. This puts the cause in the log ahead of any error that follows from it. CheckNeeded first asks GetComponent for the type and reports it if it is absent. Otherwise it walks Components() in order: meeting the needed component first means that all is well, and meeting the puller first means that the order is wrong. OnStart runs once per component, so each of these faults gives one line per puller and needs no extra state.

All messages go through ReportFault, which starts with the object's Path(). A level can hold several pullers, and a message that only says RopePullerMain would leave the reader opening each of them in turn. Log::Error is the channel that the managers' Instance check already uses for a missing manager, and a badly wired puller is the same sort of fault in the level file, so the same severity fits.

For the rope holder I want more than a bare "missing". Ref can tell a reference that was never set from one whose target has since been destroyed, and these call for different repairs: the first is a wiring mistake, the second something that happened during play. There is also a third case, where a RopeHolder does sit on the object or below it but the field was left empty. ReportNoHolder separates all three, and the search includes inactive objects, since an inactive holder is still a useful hint. It only words the message; it doesn't adopt the holder it finds, because that would change what the puller does.

Take a puller at Level/PullerRed whose ropeHolder is empty and which has no RopeHolder below it, and press it. Under the present lines SetUp is skipped, PULL plays and the log stays empty. Under the new lines the same things happen, and the log gets "RopePullerMain on 'Level/PullerRed': its ropeHolder isn't set; no rope is thrown, yet it goes on to IS_RETRACTING". If the throw comes from the rope button instead, the message ends in CAN_RETRACT, which matches the assignment right after it.

NoGroundBelowFeet needs a little more care, because GroundedRaycaster calls it and may well do so on every check while the puller hangs over a gap. An error on each call would bury everything else. I test pullerState before it is set to NOGROUND, so a puller without a Rigidbody logs on the call that enters the state and stays quiet while it remains there. For example, three calls in a row on a puller that starts in IS_RETRACTING give no message today and exactly one afterwards. If another handler moves the puller out of NOGROUND in between, a later call reports again, which seems fair, since it is a new attempt to fall.

I considered reporting inside Play instead of OnStart. That would repeat the same fault for every animation, and limiting it to once would need a new member, which means a change to the class declaration. I also considered refusing bad pullers when the level is loaded. That would turn levels that run today, if imperfectly, into levels that don't load, which is much more than a diagnostic should do.

An unset skin stays quiet. The line in OnStart applies the material only if there is a body to take it, and a puller without one may be deliberate, for instance in a small test scene. The same OnStart already goes through Require for a missing LevelData, so a second message there would add nothing.

Nothing changes for a correctly wired puller: both order checks return at the needed component, the throw takes the SetUp branch, and the Rigidbody test finds a body. The cost is a few component lookups on the first frame and one more whenever NoGroundBelowFeet is called outside NOGROUND. The one new dependency is the header for Log, which I include directly instead of relying on it arriving through another header.

A test should pin down both the messages and the unchanged behaviour. A button throw without a holder should log one error containing the object's path and still leave the puller in CAN_RETRACT. A destroyed holder should be worded differently from an unset one. A puller with its ClipsetController placed after it should log the order fault, while the correct order logs none. Calling NoGroundBelowFeet twice without a Rigidbody should give one error and the state NOGROUND. It is also worth checking that no existing test scene with a pared-down puller asserts an empty error log.

@@ -18,10 +18,52 @@
 #include "gameplay/ObjectToPullManager.h"
 #include "gameplay/RopeGenerator.h"
 #include "gameplay/RopeHolder.h"
+#include "platform/core/Log.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/CharacterRig.h"
 
 using VORLA_COMMON::EventManager;
+
+namespace {
+
+// Logs what is wrong with a puller and what follows from it. A level can hold several pullers, so
+// the message begins with the path of the one concerned.
+void ReportFault(const RopePullerMain& puller, const std::string& fault, const std::string& consequence) {
+    Log::Error("RopePullerMain on '" + puller.Object().Path() + "': " + fault + "; " + consequence);
+}
+
+// Reports a component of type T that the puller's object lacks, or that comes after the puller on
+// it. Components start and subscribe in their order on the object, so a later one isn't ready when
+// the puller starts, and it hears each event after the puller does.
+template <class T>
+void CheckNeeded(const RopePullerMain& puller, const std::string& typeName, const char* ifMissing,
+                 const char* ifAfter) {
+    const T* needed = puller.GetComponent<T>();
+    if (!needed) {
+        ReportFault(puller, "it has no " + typeName, ifMissing);
+        return;
+    }
+    for (const auto& c : puller.Object().Components()) {
+        if (c.get() == needed) return;
+        if (c.get() == &puller) {
+            ReportFault(puller, typeName + " comes after it on the object", ifAfter);
+            return;
+        }
+    }
+}
+
+// Reports a throw that had no holder to make the rope. An unset field, a field left unset beside
+// a usable holder and a destroyed holder need different repairs, so each has its own wording.
+void ReportNoHolder(const RopePullerMain& puller, const std::string& nextState) {
+    const char* fault = "its ropeHolder isn't set";
+    if (puller.ropeHolder.IsDestroyed())
+        fault = "its ropeHolder has been destroyed";
+    else if (puller.Object().GetComponentInChildren<RopeHolder>(true))
+        fault = "its ropeHolder isn't set, though there is a RopeHolder on its object or below it";
+    ReportFault(puller, fault, "no rope is thrown, yet it goes on to " + nextState);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(RopePullerMain)
 
@@ -68,6 +110,12 @@
     // Has to be taken before CreateRope, because Play does nothing without a controller and the
     // PULL animation would be lost.
     clipsetController = Ref<ClipsetController>(GetComponent<ClipsetController>());
+    // Checked before CreateRope, so that the log names the cause ahead of anything that follows
+    // from it.
+    CheckNeeded<ClipsetController>(*this, "ClipsetController", "it plays no animation",
+                                   "an animation it plays on its first frame can be lost");
+    CheckNeeded<RopeGenerator>(*this, "RopeGenerator", "no rope can be built for it",
+                               "on GAME_OVER it stops before its rope is cut");
     if (isCreatedByUser) CreateRope();
     if (LevelData* level = LevelData::Instance.Require("LevelData", "RopePullerMain")) {
         if (CharacterRig* body = skin.Get()) body->SetMaterial(level->skinMat);
@@ -99,7 +147,10 @@
     // A direction in the puller's own frame, not in the world: OnUpdate applies it in Space::Self,
     // so its negative means backwards whichever way the character faces.
     pullDir = Vec3::Forward();
-    if (RopeHolder* holder = ropeHolder.Get()) holder->SetUp();
+    if (RopeHolder* holder = ropeHolder.Get())
+        holder->SetUp();
+    else
+        ReportNoHolder(*this, "IS_RETRACTING");
     // Played after the holder's SetUp and before the state changes: if SetUp raises OnAddedRope at
     // once, AddedRope still sees CAN_MAKE_ROPE and plays IDLE, which PULL then replaces.
     Play(PULL);
@@ -121,7 +172,10 @@
         // Backs away along its facing, as a tapped puller does: with autoRetract a button's
         // puller hauls by backing away too, not only by reeling.
         pullDir = Vec3::Forward();
-        if (holder) holder->SetUp();
+        if (holder)
+            holder->SetUp();
+        else
+            ReportNoHolder(*this, "CAN_RETRACT");
         pullerState = CAN_RETRACT;
         Play(PULL);
         // Runs only on the call that throws, not when reeling starts or when the colour doesn't
@@ -174,6 +228,10 @@
 }
 
 void RopePullerMain::NoGroundBelowFeet() {
+    // Tested before the state changes: the call may be repeated while there is no ground, and only
+    // the one that enters NOGROUND reports.
+    if (pullerState != NOGROUND && !GetComponent<Rigidbody>())
+        ReportFault(*this, "it has no Rigidbody", "it can't fall, though there is no ground below it");
     pullerState = NOGROUND;
     if (Rigidbody* body = GetComponent<Rigidbody>()) {
         // Gravity doesn't move a kinematic body, and frozen axes would still hold a dynamic one,
